In the script recorder, the wording of script commands is tangled up with writing them to the file. Recording an event goes through a long switch in which each command repeats the same stream output and line ending, and the three touch cases differ in just one word. The store-set line picks its type word with a nested conditional in the middle of the loop over stored values. Please simplify this so that the wording of an event and of a stored type can be read on its own, apart from the output. Recorded scripts must stay the same, byte for byte.

Today `record` does two jobs in one body. It calls `waitUntil(frame)` so that the event lands in its frame, and then a switch on `event.kind` both decides the text of the command and writes it to `out_`. Six of the seven cases contain a full output statement that ends in `"\n"`, followed by a `break`. The cases for `TouchDown`, `TouchMove` and `TouchUp` are the same statement with a different first word. The seventh case, `Quit`, writes nothing, and the reader has to notice the bare `break` to see that.

A smaller version of the same problem sits in `start`. The loop over `store` skips values that cannot be replayed, then computes `type` with two chained conditional operators, and then streams the `store-set` line. The alias `Type` is declared above the loop just to serve that one expression. The mapping from a stored type to its word is a fact about the script language, so it reads better as a small function of its own than as a step inside the loop.

I want the text decided by free functions in the anonymous namespace and the writing left to the members. `commandFor` takes an `InputEvent` and returns the command without its line ending, and `typeName` takes the stored type and returns the word for `store-set`. They fit next to `keyName`, which already turns a key code into script text in the same way. `record` then becomes a short sequence: wait, ask for the command, write it if there is one, flush. Nothing in the class declaration has to change, so the runner and the tests keep calling `start`, `record` and `finish` as they do now.

I considered a smaller step, which is to merge just the three touch cases and choose the word inside them. That would bring a nested choice into the switch and still leave the line ending repeated in the other cases. A table from kind to word is another option, but touches carry a point, keys carry a name and the lifecycle events carry nothing, so the table would need a second mechanism for the arguments. A switch that returns the whole command handles the three shapes directly. It also has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Kind`.

`Quit` needs care. At present a `Quit` event still runs `waitUntil(frame)` before the switch and `out_.flush()` after it, and just the command itself is absent. I let `commandFor` return an empty string for it, and `record` skips the output when the command is empty. Without that check the script would gain a blank line. An early return for `Quit` at the top of `record` would be wrong as well, because it would drop the wait that may be due for that frame.

Two events show that the result is equal. For a `Key` event with `KEY_ENTER`, whose value is 35, the present case streams `key `, then `35`, then the line ending. Under the new code `commandFor` returns `key 35`, and `record` adds the line ending, so the bytes are the same. For a `Background` event both forms give the line `background`.

The stored values behave the same way. An `INTEGER` value `5` under the key `after` gives `store-set int after 5` before and after the change, because `typeName` tests `BOOL` and `INTEGER` in the same order and falls back to `string`. A `STRING` value with empty text under a key `name` gives `store-set string name` with no trailing space, since the condition on `value.text.empty()` stays in the output statement as it is.

Since the output must not move, the tests that compare or replay a recorded script are the right guard, and they should pass unmodified. If coverage of the event kinds turns out to be thin, the case most worth pinning down is a `Quit` in a later frame: the script should hold the wait up to that frame, no command for the event and no blank line. One event of each other kind, compared as exact text, would cover the rest of `commandFor`.

@@ -21,6 +21,36 @@
     if (key == engine::KeyCode::KEY_BACK) return "back";
     if (key == engine::KeyCode::KEY_BACKSPACE) return "backspace";
     return std::to_string(static_cast<int>(key));
+}
+
+// The script command for one event; empty for the request to close, which has none.
+std::string commandFor(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::TouchDown:
+            return "down " + point(event.location);
+        case Kind::TouchMove:
+            return "move " + point(event.location);
+        case Kind::TouchUp:
+            return "up " + point(event.location);
+        case Kind::Key:
+            return "key " + keyName(event.key);
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Quit:
+            break;
+    }
+    return "";
+}
+
+// The word store-set takes for the type of a stored value.
+const char* typeName(engine::UserDefault::Value::Type type) {
+    using Type = engine::UserDefault::Value::Type;
+    if (type == Type::BOOL) return "bool";
+    if (type == Type::INTEGER) return "int";
+    return "string";
 }
 
 // The replay reads a key as one word and a value as the rest of one line, typed as it was stored: a key
@@ -62,15 +92,14 @@
                            const std::map<std::string, engine::UserDefault::Value>& store) {
     for (size_t i = 0; i + 1 < optionArgs.size(); i += 2)
         out_ << ScriptHeader::line(optionArgs[i], optionArgs[i + 1]) << "\n";
-    using Type = engine::UserDefault::Value::Type;
     for (const auto& [key, value] : store) {
         if (!replayable(key, value)) {
             engine::writeErrorLine("glimmospecial: the stored value of '" + printable(key) +
                                    "' cannot be written to a script; the replay starts without it");
             continue;
         }
-        const char* type = value.type == Type::BOOL ? "bool" : value.type == Type::INTEGER ? "int" : "string";
-        out_ << "store-set " << type << " " << key << (value.text.empty() ? "" : " " + value.text) << "\n";
+        out_ << "store-set " << typeName(value.type) << " " << key
+             << (value.text.empty() ? "" : " " + value.text) << "\n";
     }
     out_.flush();
 }
@@ -87,30 +116,9 @@
 }
 
 void ScriptRecorder::record(const engine::InputEvent& event, unsigned long frame) {
-    using Kind = engine::InputEvent::Kind;
     waitUntil(frame);
-    switch (event.kind) {
-        case Kind::TouchDown:
-            out_ << "down " << point(event.location) << "\n";
-            break;
-        case Kind::TouchMove:
-            out_ << "move " << point(event.location) << "\n";
-            break;
-        case Kind::TouchUp:
-            out_ << "up " << point(event.location) << "\n";
-            break;
-        case Kind::Key:
-            out_ << "key " << keyName(event.key) << "\n";
-            break;
-        case Kind::Background:
-            out_ << "background\n";
-            break;
-        case Kind::Foreground:
-            out_ << "foreground\n";
-            break;
-        case Kind::Quit:
-            break;
-    }
+    const std::string command = commandFor(event);
+    if (!command.empty()) out_ << command << "\n";
     out_.flush();
 }
 
